The icon tool can write just one fixed set of image sizes, 16, 20, 24, 32, 48 and 256, and any argument after the output file gets the usage text. Someone who needs an .ico with 40 or 64 pixel images, which display scaling calls for, has to change the source and rebuild. Let the user list the wanted sizes after the file name, from 16 to 256. A value that is not such a size, or that is repeated, should be refused with a message saying which one. Running the tool with just the file name must give the same sizes as today.

The set of sizes is a braced list inside the loop that fills `images`, so it is fixed when the tool is compiled. The argument check in front of it accepts exactly one argument: `argc != 2` prints the usage line and returns 2. There is therefore no way to ask for another set at run time, although `DrawTavrelIcon` takes the size as a plain `int` and nothing in the loop depends on these six values.

The need follows from the comment above the loop, which speaks of 100 to 200 percent scale. A 32 pixel icon becomes 40 pixels at 125 percent and 64 at 200 percent, and neither number is in the list. Windows then has to scale a neighbouring image, which probably looks softer than one drawn at the right size. I could simply add 40 and 64 to the list, but that would alter the icon everybody gets by default, and the next person with a different need would be back in the source. Optional arguments leave the standard result alone and serve both cases.

The arguments after the file name become the complete set and replace the standard one. Adding them to the six standard sizes would make it impossible to write a small file with only one or two images. When no size is given, `ReadSizes` leaves its loop without a single pass, finds `sizes` empty and copies `kStandardSizes`, which holds the same six numbers in the same order as the present list. A build step that passes only the output name keeps getting the same images.

The range needs a reason at both ends. An icon directory entry has one byte for each side, and 0 in that byte stands for 256, so 256 is the largest size that can be recorded. A size of 300 would be cut to 44 in such a byte and the entry would be wrong without any warning. At the lower end, 16 is the smallest image the tool draws today and the smallest icon size in ordinary use on Windows. Between the two limits I expect `DrawTavrelIcon` to scale its drawing sensibly, but a few odd sizes such as 17 still have to be looked at once.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `48px` into 48 and plain text into 0. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the argument. An empty argument fails the conversion, `48px` stops early, and `-16` converts but falls below `kMinSize`. The headers in use already rely on `inline constexpr` variables, so the project is at C++17 and `<charconv>` is available.

A repeated size is refused as well. Two images of the same size have the same pixels, so the second would only make the file larger, and the repeat is most likely a typing mistake for another number. The comparison is made on the parsed value, so `16` and `016` count as the same size. Otherwise the order on the command line is kept, because the standard list is likewise written in the order in which it is spelled. It also limits the number of images to the 241 distinct values from 16 to 256.

Two examples show the difference. With `OUT.ico 40 64`, `argc` is 4, so the present check prints the usage line and returns 2; afterwards `sizes` is {40, 64} and two images are drawn. With `OUT.ico 40 300`, the present result is again the usage line and 2. Afterwards the message is `300: not a size from 16 to 256`, followed by the usage line, and the return value is still 2. The refusal happens before anything is drawn.

The comment about the PNG image also has to change. It says that the largest image is kept as PNG, which holds for the standard set but not for {40, 64}, where the condition `img.cx >= 256` selects neither image. I word it in terms of the 256 pixel image instead. The explanation of the standard sizes moves to the constant that now holds them, and the usage text and the description at the top mention the optional sizes.

A test should pin down that the file name alone yields six images in the standard order, and that `40 64` yields exactly two. It should also check that 16 and 256 are accepted while 15, 257, `48px`, an empty argument and `32 32` return 2.

@@ -1,13 +1,26 @@
 // Writes the application icon as a Windows .ico file (run once; the result
-// is kept in res/ for the resource compiler).
+// is kept in res/ for the resource compiler). Sizes named after the output
+// file replace the standard set.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tavrelicon.h"
 #include "tavreliconpng.h"
 
 namespace {
+// The sizes Windows asks for at 100 to 200 percent scale (small icons, the
+// taskbar, Explorer's views), written when the command line names none.
+const std::vector<int> kStandardSizes = {16, 20, 24, 32, 48, 256};
+
+// The directory entry has one byte for each side, in which 0 stands for 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
 void Put16(std::vector<uint8_t>& v, uint32_t x)
 {
     v.push_back(static_cast<uint8_t>(x));
@@ -18,19 +31,41 @@
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
 }
+
+// Reads the sizes after the output file, in the order given. Returns false,
+// with a message, if one is not a whole number in range or is repeated.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const char* pszEnd = argv[i] + std::strlen(argv[i]);
+        int nSize = 0;
+        auto [pszStop, err] = std::from_chars(argv[i], pszEnd, nSize);
+        if (err != std::errc() || pszStop != pszEnd || nSize < kMinSize || nSize > kMaxSize) {
+            std::fprintf(stderr, "%s: not a size from %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), nSize) != sizes.end()) {
+            std::fprintf(stderr, "%s: size given twice\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(nSize);
+    }
+    if (sizes.empty()) sizes = kStandardSizes;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.ico\n", argv[0]);
+    std::vector<int> sizes;
+    if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s OUT.ico [SIZE ...]\n", argv[0]);
         return 2;
     }
-    // The sizes Windows asks for at 100 to 200 percent scale (small icons,
-    // the taskbar, Explorer's views); the largest is kept as PNG, as Windows
-    // expects from Vista on, the others as bitmaps that every version reads.
+    // An image of 256 pixels is kept as PNG, as Windows expects from Vista
+    // on, the others as bitmaps that every version reads.
     std::vector<fw::IconImage> images;
-    for (int nSize : {16, 20, 24, 32, 48, 256}) images.push_back(DrawTavrelIcon(nSize));
+    for (int nSize : sizes) images.push_back(DrawTavrelIcon(nSize));
     std::vector<std::vector<uint8_t>> blobs;
     for (const fw::IconImage& img : images) {
         if (img.cx >= 256) {
